When files that the manifest no longer lists are deleted from the install folder, the folders that held them stay behind even if they are now empty. Client updates that rename or drop folders therefore leave dead directories next to the game. Folders emptied by this clean-up should go too. The install folder itself, folders that still hold something, and linked folders must stay.

For each obsolete path, remove_installed_files deletes the file unless `listed` takes its key, and then its ".part" leftover under the same kind of test. It does nothing about the directories above them. With the obsolete path "res/old/a.pkg" as the sole content of "res/old", the present code deletes "a.pkg" and leaves "res/old" as an empty directory. The index forgets such paths, so probably no later clean-up comes back to that folder, and a manifest that moves files around adds to the pile.

The right moment is after both deletions for a path, because either the file or its partial file may be the last thing in the folder. The paths are handled one after another, so a folder holding several obsolete files survives until the last of them is gone. I rely on std::filesystem::remove, which refuses a non-empty directory, instead of listing the contents first. That leaves no gap between looking and deleting in which a new file could be lost. It also means that a screenshot the player put there, or an obsolete file that could not be deleted, keeps its folder without any extra test.

The walk upwards needs a safe end. Comparing each parent with install_dir looks natural, but an install_dir written with a trailing slash never compares equal to the parent_path result, and the walk would then climb out of the install folder. I take the number of levels from the manifest path instead: folder_name joins the components with '/', so the count of slashes is the number of folders below install_dir. For "res/old/a.pkg" that is 2, so "res/old" and then "res" are tried and the walk ends there. For "a.pkg" it is 0, so no folder is touched. If "res" also holds "b.pkg", "res/old" goes, removing "res" fails, and the walk stops.

Links need care, because remove on a link to a directory deletes the link itself. The check through folders_inside concerns links that lead elsewhere, so one pointing to another place inside the install folder can probably still be on the way. Asking symlink_status and stopping at anything that is not a real directory keeps such a link. A folder that is already missing is passed over, not treated as the end, since its parent may be empty as well. Failures stay silent: an occupied folder is the normal case and deserves no warning.

A listed file that is missing from disk may have its empty folder removed here. The download probably creates missing folders before it writes, but that should be checked. Tests should pin down that nested folders disappear along with their last obsolete file, that a folder with an unrelated file stays, that install_dir survives the removal of its only file even when given with a trailing slash, and that a linked folder inside the install folder is still a link afterwards.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -68,6 +69,26 @@
     out += c;
   }
   return out;
+}
+
+// Removes the folders between the install folder and `target` that are empty, innermost first;
+// `path` is the relative path `target` was joined from. Its depth bounds the walk, so the install
+// folder itself is never reached, however it is written (a trailing '/' defeats a comparison).
+void remove_empty_folders(const std::filesystem::path& target, std::string_view path) {
+  const auto name = folder_name(path);
+  if (!name) return;
+  auto folder = target.parent_path();
+  for (auto depth = std::ranges::count(*name, '/'); depth > 0;
+       --depth, folder = folder.parent_path()) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(folder, ec).type();
+    // Already gone: the folder above may still be an empty one.
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A link is not ours to remove, and remove() would delete the link itself.
+    if (type != std::filesystem::file_type::directory) return;
+    // Refused by the system while the folder holds anything; those above then hold it too.
+    if (!std::filesystem::remove(folder, ec)) return;
+  }
 }
 
 }  // namespace
@@ -346,6 +367,8 @@
     // The partial file is judged by its own key, separately from the file. If `a` is obsolete but
     // a file `a.part` is listed, `a` goes and `a.part` stays.
     if (!listed.takes(partial_key(path))) remove_file_quietly(part_path(*target));
+    // Only now, as either of the two may have been the last thing in its folder.
+    remove_empty_folders(*target, path);
   }
 }
 
